Removing the recalled trace that is active goes back to the primary trace but leaves the cursor's point number from the removed one. When the two traces have different angle steps, the cursor jumps to another direction or past the last point. It should keep its direction, as it does when the user chooses another trace.

CursorIndex is a point number and only has a meaning together with the trace it was set on. When k equals ActiveTrace, RemoveRecalledTrace sets ActiveTrace to 0 and leaves CursorIndex alone, so a point number of the removed trace is then applied to the primary one. SelectDisplayedTrace already treats this properly: it reads the angle under the cursor while the old trace is still active, then switches and looks the angle up with AngleToTracePoint.

Suppose the removed trace runs from 0 to 360 degrees in steps of 2, and the primary trace covers the same span in steps of 5. With the cursor at 90 degrees, CursorIndex is 46. After the removal it is still 46, which is 225 degrees on the primary trace; with the new code the 90 degrees are looked up there and should give point 19. With CursorIndex at 100, which is 198 degrees, the present result lies beyond the 73 points of the primary trace.

I could call SelectDisplayedTrace(0, false) from the removal, but that function is the user's choice of a trace and can raise a message box, so I prefer to share only the angle reading. It becomes a small helper, cursorAngle, used by both functions. The order matters: the angle has to be read before ActiveTrace changes and before the erase, and AngleToTracePoint is called after ActiveTrace is 0, because it probably works on the active trace, as the order in SelectDisplayedTrace suggests. The branch for k below ActiveTrace needs nothing, since the same trace stays active and its point number remains right.

A trace without points still gives angle 0. The helper also accepts an array without storage, so removing a blank active trace does not fail on UBound. For a trace with points, the clamp gives the same index as before, so choosing a trace behaves as it does now. A test should remove an active trace whose step differs from the primary's and check both ActiveTrace and the angle at CursorIndex, and also check that removing an earlier trace leaves CursorIndex unchanged.

@@ -192,15 +192,30 @@
     return static_cast<int32_t>(d.traces.size()) - 1;
 }
 
+namespace {
+
+// The direction of the cursor on the active trace. A trace without points gives angle 0.
+float cursorAngle() {
+    const TraceArray* t = ActiveTraceData();
+    if (t == nullptr || !t->isAllocated() || t->UBound(1) < 1) {
+        return 0;
+    }
+    return (*t)(std::clamp(plot2DData().CursorIndex, 1, t->UBound(1)), 0);
+}
+
+}  // namespace
+
 void RemoveRecalledTrace(int32_t k) {
     Plot2DData& d = plot2DData();
     if (k < 1 || static_cast<size_t>(k) >= d.traces.size()) {
         return;
     }
     // Keeps ActiveTrace on the same trace: with 3 active, removing 1 makes it 2. Removing the
-    // active trace itself goes back to the primary one.
+    // active trace itself goes back to the primary one, with the cursor in the same direction.
     if (k == d.ActiveTrace) {
+        const float angle = cursorAngle();
         d.ActiveTrace = 0;
+        d.CursorIndex = AngleToTracePoint(angle);
     } else if (k < d.ActiveTrace) {
         d.ActiveTrace -= 1;
     }
@@ -218,14 +233,9 @@
                mb::Exclamation, QStringLiteral("Choose 2D Trace"));
         return false;
     }
-    // The cursor keeps its direction on the new trace.
-    float angle = 0;
-    // The angle must be read before ActiveTrace changes, while CursorIndex still belongs to the
-    // old trace. A trace without points gives angle 0.
-    if (const TraceArray* t = ActiveTraceData()) {
-        const int32_t i = std::clamp(d.CursorIndex, 1, std::max(t->UBound(1), 1));
-        angle = t->UBound(1) >= 1 ? (*t)(i, 0) : 0.0f;
-    }
+    // The cursor keeps its direction on the new trace. The angle must be read before ActiveTrace
+    // changes, while CursorIndex still belongs to the old trace.
+    const float angle = cursorAngle();
     d.ActiveTrace = k;
     d.CursorIndex = AngleToTracePoint(angle);
     return true;
